During a run, a driver file whose installed copy has the same size is always left for the run to check itself, even when the two files hold different data. A new revision that changes only a version digit or a date often keeps its size, so the run then waits for a check that could have been ready. Such files should be checked ahead too. Unchanged files, including compressed ones that differ only in their time stamp, should still get no check ahead, and no check should start for a file the run has already passed. Answers must stay the same.

The decision whether to check a file ahead rests on likelyCopied, and likelyCopied looks only at sizes. It calls lstat on the installed name, answers true when the name does not exist, and otherwise answers whether installed.st_size differs from sourceSize. A same-sized installed copy therefore always gives false. In check, that false keeps readRegular from being called, so content stays empty and checker.problem is skipped.

The comment above likelyCopied explains the choice: same-sized copies are most often the same file. That is true of a folder where nothing changed, but it is a weak guess for an update. A PPD is text, and a revision that turns "1.0" into "1.1", or one date into another, keeps its length. These are files the run does copy, so it has to ask for their check and wait for it, which is the wait the threads exist to remove.

Take a plain source of 20,000 bytes whose installed copy is also 20,000 bytes but has one different digit. Today lstat succeeds, the comparison of 20,000 with 20,000 gives false, and nothing is checked ahead. With the new lines, copyBySize gives Copy::Unsure, the source is read, and installedDiffers reads the installed copy in one chunk of 20,000 bytes. memcmp finds the digit, the function returns true, and the content goes to the checker.

The simplest alternative is to treat every same-sized file as likely to be copied. That would send each unchanged file in the window through libcups, and the header says that such a reading costs more than the copy itself. Comparing bytes costs two file reads and a memcmp, which is much less than a check. Comparing modification times would be cheaper still, but nothing here says that an installed copy keeps its source's time, so I do not want to rest on it.

The extra reading does not burden a run with nothing to copy. The threads start only when the run first asks for a check, so such a run never reaches this code. In a run that copies something, unchanged files are now read a second time, but on the checking threads and still under the existing Window and Budget constants.

Compressed files need more care. The present comment points out that a gzip header has the same size whatever its time stamp. Two ".ppd.gz" files packed at different times from the same PPD can therefore have equal sizes and different bytes, and a plain memcmp would call them different. The time stamp occupies bytes 4 to 7 of the header, so I copy those four bytes from the source over the first chunk of the installed copy before comparing.

For example, take two 9,000-byte ".ppd.gz" files that differ only in those four bytes. Today they are left to the run because their sizes match. With the new lines the first chunk holds all 9,000 bytes, the stamp is overwritten with the source's, memcmp gives 0 and installedDiffers returns false, so they are still left to the run. Decompressing both files would also settle this, but it costs far more memory and time. If a gzip header differs in some other way, the worst outcome is one check that turns out to be unnecessary.

The installed copy must be opened as carefully as the source. readRegular opens with O_NONBLOCK and refuses whatever fstat does not call a regular file within MaxContent, and I want the same rule for both files. I put the opening, the fstat test and the loop that retries on EINTR into a small class, RegularFile, which readRegular and installedDiffers share. The installed copy also gets O_NOFOLLOW, because lstat describes a link itself and the comparison should not quietly follow one to another file.

The class also closes a small hole. readRegular currently closes its descriptor by hand, but it allocates the QByteArray between the fstat test and the final close. If that allocation throws std::bad_alloc, check catches the exception, yet the descriptor stays open. With the destructor doing the close, the descriptor is released on that path too.

Whatever cannot be compared stays with the run, as today. If the installed file cannot be opened, is not a regular file, has changed size since lstat, or ends early while it is read, installedDiffers returns false. An lstat failure other than ENOENT still means no check ahead, now as Copy::No. An absent copy or one of another size still counts as likely to be copied, without any comparison.

Comparing brings a new kind of waste. The run may move quickly through unchanged files while a thread is still reading one that now lies behind it. I therefore give check a lambda, wanted, which takes m_mutex and tells whether the threads are not stopping and index is still at or after m_current. installedDiffers asks it before each chunk, and check asks it once more before calling the checker. The file the run is at now still counts as wanted, since the run may be waiting for that very answer.

The lambda takes the mutex itself, so it must not be called with the mutex held. The part of check that calls it runs before anything there takes the lock. One lock for each 64 KiB is negligible beside the read. A file of 200,000 bytes, for instance, needs three full chunks of 65,536 bytes and a last one of 3,392, so it asks four times during the comparison. Using only m_cancelled would stop the work at shutdown but would not notice that the run has passed the file.

What the run is told does not change. An answer found ahead is used only for exactly the bytes the run has just read, so a wrong guess in either direction costs time and never correctness. The order of steps for files that were already checked ahead is also the same: stat, the size limit, reading, gunzip for compressed ones, then the checker. I move these steps into contentAhead, because early returns read better there than one long condition with a third outcome added to it.

Tests should pin the answers for a same-sized pair that differs early, one that differs only after the first 65,536 bytes, one that is identical, and a compressed pair that differs only in its time stamp. In each case problem should give what a fresh PpdChecker gives for the same content. An installed name that is a FIFO or a symbolic link should not hold the run up, and calling reached for a later file while earlier ones are being compared should leave later answers correct. Whether a check really happened ahead is harder to observe from outside, so that part probably needs a timing comparison by hand.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,51 +22,143 @@
 constexpr size_t Window = 64;
 constexpr qint64 Budget = qint64(16) << 20;
 constexpr unsigned MostThreads = 8;
+// How much of an installed copy is compared with its source at a time.
+constexpr qsizetype CompareChunk = qsizetype(64) << 10;
+// Where a gzip header keeps its time stamp, and the stamp's size.
+constexpr qsizetype GzipStampAt = 4;
+constexpr qsizetype GzipStampSize = 4;
 // How often a run waiting for a check handles events.
 constexpr std::chrono::milliseconds EventInterval(20);
 
-// The whole of a file the caller has seen to be a regular one, within MaxContent, or
-// nothing. Like the run's own reading, nothing else is ever opened, so a pipe or a device
-// cannot hold it up. A file that changes while it is read is left to the run.
+// A file the caller has seen to be a regular one, open for reading while this lives. Like
+// the run's own reading, nothing but a regular file within MaxContent is ever read, and
+// opening never waits, so a pipe or a device cannot hold it up.
+class RegularFile
+{
+public:
+    explicit RegularFile(const QByteArray& path, int flags = 0)
+        : m_fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags))
+    {
+        struct stat status;
+        if (m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size <= MaxContent)
+            m_size = status.st_size;
+    }
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // The size it had when it was opened, or -1 when it is not to be read.
+    qint64 size() const { return m_size; }
+
+    // Reads the next bytes until the room is full or the file ends: how many, or -1 when
+    // reading fails.
+    qsizetype read(char* to, qsizetype room)
+    {
+        qsizetype got = 0;
+        while (got < room) {
+            const ssize_t count = ::read(m_fd, to + got, size_t(room - got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return -1;
+            if (count == 0)
+                break;
+            got += count;
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+    qint64 m_size = -1;
+};
+
+// The whole of a regular file within MaxContent, or nothing. A file that changes while it
+// is read is left to the run.
 std::optional<QByteArray> readRegular(const QByteArray& path)
 {
-    struct stat status;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxContent) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    RegularFile file(path);
+    if (file.size() < 0)
+        return std::nullopt;
     // One byte more than its size tells a file that grew.
-    QByteArray content(qsizetype(status.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    ssize_t count = 0;
-    while (got < content.size()) {
-        count = ::read(fd, content.data() + got, size_t(content.size() - got));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        got += count;
-    }
-    ::close(fd);
-    if (count < 0 || got > status.st_size)
+    QByteArray content(qsizetype(file.size()) + 1, Qt::Uninitialized);
+    const qsizetype got = file.read(content.data(), content.size());
+    if (got < 0 || got > file.size())
         return std::nullopt;
     content.resize(got);
     return content;
 }
 
-// Whether the run will probably copy the file: nothing installed under its name, or an
-// installed copy of another size. Same-sized copies are most often the same file (a
-// compressed one too: gzip's header has the same size whatever its time stamp), and are
-// left to the run.
-bool likelyCopied(const ChecksAhead::File& file, qint64 sourceSize)
+// Whether the run will probably copy a file, as far as sizes tell.
+enum class Copy {
+    Likely, // nothing installed under its name, or a copy of another size
+    Unsure, // a copy of the same size: its bytes tell
+    No,     // what is installed cannot be looked at or compared: left to the run
+};
+
+Copy copyBySize(const ChecksAhead::File& file, qint64 sourceSize)
 {
     struct stat installed;
     if (::lstat(file.installed.constData(), &installed) != 0)
-        return errno == ENOENT;
-    return installed.st_size != sourceSize;
+        return errno == ENOENT ? Copy::Likely : Copy::No;
+    if (installed.st_size != sourceSize)
+        return Copy::Likely;
+    return S_ISREG(installed.st_mode) ? Copy::Unsure : Copy::No;
+}
+
+// Whether the installed copy, as large as the source's content, holds something else. The
+// time stamp in a gzip header does not count: the same PPD compressed again differs in it.
+// False also when the copy cannot be compared, or when the file is no longer wanted.
+bool installedDiffers(const ChecksAhead::File& file, const QByteArray& content,
+                      const std::function<bool()>& wanted)
+{
+    RegularFile installed(file.installed, O_NOFOLLOW);
+    if (installed.size() != content.size())
+        return false;
+    QByteArray chunk(std::min(CompareChunk, content.size()), Qt::Uninitialized);
+    for (qsizetype at = 0; at < content.size(); at += chunk.size()) {
+        if (!wanted())
+            return false;
+        const qsizetype length = std::min(chunk.size(), content.size() - at);
+        if (installed.read(chunk.data(), length) != length)
+            return false;
+        if (file.compressed && at == 0 && length >= GzipStampAt + GzipStampSize)
+            std::memcpy(chunk.data() + GzipStampAt, content.constData() + GzipStampAt,
+                        size_t(GzipStampSize));
+        if (std::memcmp(chunk.constData(), content.constData() + at, size_t(length)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The content to check ahead, decompressed, when the run will probably copy the file;
+// nothing when the file is left to the run.
+std::optional<QByteArray> contentAhead(const ChecksAhead::File& file,
+                                       const std::function<bool()>& wanted)
+{
+    struct stat source;
+    if (::stat(file.source.constData(), &source) != 0 || !S_ISREG(source.st_mode) ||
+        source.st_size > Budget)
+        return std::nullopt;
+    const Copy copy = copyBySize(file, source.st_size);
+    if (copy == Copy::No)
+        return std::nullopt;
+    std::optional<QByteArray> content = readRegular(file.source);
+    if (!content)
+        return std::nullopt;
+    if (copy == Copy::Unsure && !installedDiffers(file, *content, wanted))
+        return std::nullopt;
+    if (!file.compressed)
+        return content;
+    const PpdContent plain = gunzip(*content);
+    if (!plain.problem.isEmpty())
+        return std::nullopt;
+    return plain.bytes;
 }
 
 } // namespace
@@ -167,19 +261,19 @@
 void ChecksAhead::check(size_t index, PpdChecker& checker)
 {
     const File& file = m_files[index];
+    // Whether the answer can still be of use: the run may pass the file meanwhile.
+    const auto wanted = [&] {
+        const std::lock_guard lock(m_mutex);
+        return !m_stopping && index >= m_current;
+    };
     std::optional<QByteArray> content;
     QString problem;
     // Memory or descriptors running short here leave the file to the run, which meets it
     // in its own way; so does a file too large to hold ahead.
     try {
-        struct stat source;
-        if (::stat(file.source.constData(), &source) == 0 && S_ISREG(source.st_mode) &&
-            source.st_size <= Budget && likelyCopied(file, source.st_size))
-            content = readRegular(file.source);
-        if (content && file.compressed) {
-            PpdContent plain = gunzip(*content);
-            content = plain.problem.isEmpty() ? std::optional(plain.bytes) : std::nullopt;
-        }
+        content = contentAhead(file, wanted);
+        if (content && !wanted())
+            content.reset();
         bool settled = true;
         if (content)
             problem = checker.problem(*content, &settled);
@@ -208,6 +302,7 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
+        // A thread still comparing a file that falls behind here gives it up by itself.
         for (; m_current < index && m_current < m_slots.size(); ++m_current)
             release(m_slots[m_current]);
         // Idle threads are woken a few files at a time: waking them for each file the run
